The viewer's argument block test should hold the block to its bytes, but it has gaps. It accepts any buffer that is at least as long as the expected block, although the header promises an exact size. It prints a NUL and a backslash followed by a zero the same way, and it compares those printed forms. It also tries one program name only, and the first fatal failure hides the remaining cases. Make the test pin the exact size, tell those bytes apart, cover another program name length, and report on every case.

The test builds a block with view_make_param for each entry of kCases, compares the leading bytes with c.block, and checks that whatever follows is zero. The only statement about the length is ASSERT_GE(param.size(), c.block.size()). The header of view_make_param is stricter: it promises strlen(prog) + 16 + strlen(device) + strlen(title) bytes. A wrong size calculation can therefore pass as long as the result happens to be big enough.

An example shows how much room that leaves. For the program name "v", the device "LPT1" and the title "Stock", the block takes 18 bytes: the name, a NUL, the 14 characters of "-LPT1 -- Stock", and two NULs. The promised size is 1 + 16 + 4 + 5, which is 26. If the calculation forgot the title, it would give 21, and the present assertion would still accept it. An exact comparison with 26 rejects it. That matters because a long title would then run past the buffer, while a short one hides the mistake.

The second weakness is in printable. It writes a NUL as a backslash and a zero, but it copies a real backslash unchanged, so two different byte strings can print alike. The comparison is made on the printed forms, so this affects the verdict and not just the message. Both strings have the same length there, so a false match needs a NUL and a literal backslash-zero pair to change places. That can only happen when the expected block contains such a pair, so it is a trap for certain inputs and not a constant error.

Take the name "view.exe" with no device and the title C:\0, meaning four ordinary characters. The correct text ends with the colon, the backslash, the zero and two NULs. A faulty block with the colon, a NUL, the backslash, the zero and a NUL has the same length, and today both print as view.exe\0-- C:\0\0\0. With backslashes doubled, the correct one prints as view.exe\0-- C:\\0\0\0 and the faulty one as view.exe\0-- C:\0\\0\0, so they differ.

I could compare the raw strings and leave printable alone, but the SCOPED_TRACE text goes through it too and would stay ambiguous. Making printable unambiguous fixes the comparison and the trace together. I also spell a tab as \t, because a raw tab in a failure message looks like spaces. Since a real backslash is doubled, that spelling cannot be confused with a backslash followed by a t.

The size check also needs more than one program name. The call always passes the same 11-character name, so a calculation that used a constant 27 in place of strlen(prog) + 16 would satisfy even an exact check. An entry with a one-character name closes that. I do not want a separate name field repeated in every entry, because each expected block already starts with the name followed by a NUL. Reading c.block as a C string yields exactly that name, and the same value serves for the call, for the size and for the check of args[0]. The comment on the block field should say that the name comes first, since the test now depends on it.

The last problem is control flow. ASSERT_GE and ASSERT_FALSE return from the function they stand in, which is the test body with the loop, so one fatal failure skips the remaining entries. Moving the checks for one entry into a void function limits the return to that entry. ASSERT_GE has to stay fatal, because the next line reads c.block.size() bytes from the buffer. The exact size can be a non-fatal EXPECT_EQ placed before it, so a wrong but sufficient size still lets the byte comparison run.

A null device or title must count as zero length in the expected size, so a small helper guards std::strlen, which needs the cstring header. The new entries should pin the short program name, a device containing a backslash-zero pair, and a title ending in one directly before the closing NULs. The last is the sharpest case for printable. The expectations for the existing entries stay as they are, and only the test changes.

@@ -2,6 +2,7 @@
 // receives from it after the program start splits it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 struct ParamCase {
   const char *device;
   const char *title;
-  std::string block;  // up to and including the final NUL
+  std::string block;  // from the program name up to and including the final NUL
   std::vector<std::string> args;  // what the viewer reads, program name left out
 };
 
@@ -41,29 +42,49 @@
     // destination prefix for a destination.
     {"LPT1", "Sales +Q2", "Pelorin.Exe\0-LPT1 -- Sales +Q2\0\0"s, {"-LPT1", "--", "Sales", "+Q2"}},
     {nullptr, "-- x", "Pelorin.Exe\0-- -- x\0\0"s, {"--", "--", "x"}},
+    // The length of the program name counts towards the buffer size.
+    {"LPT1", "Stock", "v\0-LPT1 -- Stock\0\0"s, {"-LPT1", "--", "Stock"}},
+    // A backslash and a zero are two characters, not a NUL.
+    {"/C:\\0.TXT", nullptr, "view.exe\0 /C:\\0.TXT\0\0"s, {"/C:\\0.TXT"}},
+    {nullptr, "C:\\0", "view.exe\0-- C:\\0\0\0"s, {"--", "C:\\0"}},
     // Nothing is quoted or escaped.
     {"\"a b\"", "$(x) 'y'", "Pelorin.Exe\0-\"a b\" -- $(x) 'y'\0\0"s, {"-\"a", "b\"", "--", "$(x)", "'y'"}},
 };
 
+// Different bytes always print differently: a real backslash is doubled.
 std::string printable(const std::string &bytes) {
   std::string out;
-  for (char c : bytes) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+  for (char c : bytes) {
+    switch (c) {
+      case '\0': out += "\\0"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
   return out;
 }
 
+size_t length_or_zero(const char *text) { return text ? std::strlen(text) : 0; }
+
+// A function of its own, so that a failed ASSERT ends one case and not the whole table.
+void check_case(const ParamCase &c) {
+  SCOPED_TRACE(printable(c.block));
+  const std::string prog = c.block.c_str();  // up to the first NUL
+  std::vector<char> param = view_make_param(prog.c_str(), c.device, c.title);
+  EXPECT_EQ(param.size(), prog.size() + 16 + length_or_zero(c.device) + length_or_zero(c.title));
+  ASSERT_GE(param.size(), c.block.size());
+  EXPECT_EQ(printable(std::string(param.data(), c.block.size())), printable(c.block));
+  for (size_t i = c.block.size(); i < param.size(); ++i) EXPECT_EQ(param[i], '\0') << "byte " << i;
+
+  std::vector<std::string> args = dos::split_arg_block(param.data(), "fallback");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], prog);
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), c.args);
+}
+
 TEST(ViewParam, BlockAndArgumentsForEachDeviceAndTitle) {
-  for (const ParamCase &c : kCases) {
-    SCOPED_TRACE(printable(c.block));
-    std::vector<char> param = view_make_param("Pelorin.Exe", c.device, c.title);
-    ASSERT_GE(param.size(), c.block.size());
-    EXPECT_EQ(printable(std::string(param.data(), c.block.size())), printable(c.block));
-    for (size_t i = c.block.size(); i < param.size(); ++i) EXPECT_EQ(param[i], '\0') << "byte " << i;
-
-    std::vector<std::string> args = dos::split_arg_block(param.data(), "fallback");
-    ASSERT_FALSE(args.empty());
-    EXPECT_EQ(args[0], "Pelorin.Exe");
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), c.args);
-  }
+  for (const ParamCase &c : kCases) check_case(c);
 }
 
 TEST(ViewParam, NullBlockStartsTheProgramByNameAlone) {
